What the signed compare runs know about each operand kind is spread over several places: its report name, the type its variables are declared with, how many words its value takes, and the width used for equality with a constant. A double word's two words are even spelled out again where the presets are built. Checking or changing one kind means finding all these spots, and some kinds get their answers only from a fallback. Keep these facts together, stated for every kind, with the same names, fixtures, presets and expected results as today.

Four small functions each answer one question about a Compare_kind. kind_name indexes an array of names, words_of tests for dw, and variable_type and width_of each have a switch of their own. To know what the runs assume about a double word, I have to collect "DW", 2, type_dword and 32 from four separate bodies. Nothing in any one of them points to the other three.

There is also a fifth copy of one of these facts. In the switch that builds presets, the wd case pushes one master word and the dw case pushes two, with the second push written out by hand. That is the answer of words_of again, expressed as the number of push_back calls. If the two ever disagreed, the generated code would copy a word that no preset had filled, or a preset would fill a word that no code copies.

The fallbacks are the other awkward part. In variable_type, bt, nm, bi and fl all reach type_byte through default, and in width_of, nm, bi and fl all reach 1 the same way. For bi, both answers are deliberate: the comment above variable_type says that bits share the byte type, and a bit is one bit wide. For nm and fl, the answers are just whatever default happens to return, and a reader cannot tell the two situations apart.

I put the facts in one table, Kind_facts, with one row per kind holding name, type, words and bits, and facts_of returns the row for a kind. The rows read as plain data: BT is type_byte, 1 and 8, WD is type_word, 1 and 16, and DW is type_dword, 2 and 32. NM and FL carry the values that the default branches give them now, namely type_byte, 1 and 1, with a comment saying that these are only fillers. I do not want to invent more meaningful values for them, because that would change what the functions return.

I keep kind_name, words_of, variable_type and width_of as one-line functions over the table. Dropping them and writing facts_of(kind).words at each use would touch many more lines for no gain, since the function names already read well where they are called. Their signatures stay the same, so their callers need no change. The comments above variable_type and width_of stay true as well, because they describe the answer and not the way it is found.

The alternative is to leave the switches and spell out every enumerator instead of using default. That would make the fallbacks explicit, but the knowledge would still be in four places and the code would be longer. An index by enumerator is already how spot_name and kind_name work, so the table follows a convention that is present here. The comment above spot_name says that kind_name depends on the order of Compare_kind, and it has to name facts_of instead, since that is where the dependency now sits.

The index has a cost that I accept knowingly. The rows must follow the order bt, nm, bi, wd, dw, fl in which Compare_kind declares its values, and a seventh kind without a row would read past the end of the table. kind_name already has that weakness today, but variable_type and width_of do not, because default catches an unknown kind. I think one visible row to add is better than silently treating a new kind as a byte that is one bit wide, and the comment on the table states the order requirement.

For the presets, wd and dw share one case with a loop over words_of(kind). Each pass pushes m followed by the word number, and the value is u shifted right by 16 * k and masked with 0xFFFF. Take a double word of -65536, with u as its unsigned form, whose low 32 bits are 0xFFFF0000. The present lines push 0x0000 for m + "0" and then 0xFFFF for m + "1". The loop pushes the same two values under the same names in the same order, with k = 0 and then k = 1.

A word of -129 shows the other branch. The wd case pushes the single value 0xFF7F under m + "0" today. With words_of giving 1, the loop runs once with a shift of 0 and pushes exactly that. The bt case stays outside the loop although its word count is also 1, because it adds a surrounding pattern in the high byte, and a bit needs its own treatment too. Folding them in would hide those differences behind conditions.

No new test is needed, since this code is itself the checking side and no answer moves. What has to hold is that double word runs still depend on both halves and that byte, word and double word operands still compare with a constant over 8, 16 and 32 bits. The gt/lt tests and the value tests already call run_signed_compares over pairs of kinds, so a misplaced row would probably show up there as wrong results. A wrong name would only affect the text of a failure report, so I check the name column by eye against the old array.

@@ -118,16 +118,34 @@
 }
 
 // Indexed by the enumerator's value, so the table must keep the order in which Run_spot declares
-// its places; kind_name depends on Compare_kind in the same way.
+// its places; facts_of depends on Compare_kind in the same way.
 const char* spot_name(Run_spot s) {
     static const char* const names[] = {"near", "far", "W0",   "W1",   "W2",   "W3",
                                         "W4",   "W6",  "[W0]", "[W1]", "[W2]", "[W3]"};
     return names[static_cast<int>(s)];
 }
 
+// What the runs know about a kind of operand.
+struct Kind_facts {
+    const char* name; // as reports write it
+    Type_code type;   // what its variables are declared as
+    int words;        // how many words its value is copied in
+    int bits;         // its width when compared with a constant for equality
+};
+
+// One row per kind, in the order in which Compare_kind declares them. NM and FL have no presets,
+// so their type, words and bits are only fillers.
+const Kind_facts& facts_of(Compare_kind kind) {
+    static const Kind_facts facts[] = {
+        {"BT", type_byte, 1, 8},  {"NM", type_byte, 1, 1},
+        {"BI", type_byte, 1, 1},  {"WD", type_word, 1, 16},
+        {"DW", type_dword, 2, 32}, {"FL", type_byte, 1, 1},
+    };
+    return facts[static_cast<int>(kind)];
+}
+
 const char* kind_name(Compare_kind kind) {
-    static const char* const names[] = {"BT", "NM", "BI", "WD", "DW", "FL"};
-    return names[static_cast<int>(kind)];
+    return facts_of(kind).name;
 }
 
 std::string side_report(const Side_case& s) {
@@ -169,7 +187,7 @@
 }
 
 int words_of(Compare_kind kind) {
-    return kind == Compare_kind::dw ? 2 : 1;
+    return facts_of(kind).words;
 }
 
 // The side's value into its RAM variable (W0 and W1 as scratch); a pointer's target too.
@@ -207,14 +225,7 @@
 
 // Bits share the byte type, so only bits 0 to 7 of a bit's master word fall inside its variable.
 Type_code variable_type(Compare_kind kind) {
-    switch (kind) {
-    case Compare_kind::wd:
-        return type_word;
-    case Compare_kind::dw:
-        return type_dword;
-    default:
-        return type_byte;
-    }
+    return facts_of(kind).type;
 }
 
 // The memory map. The bit masters run from 0x908 to 0x947, the near operands start at 0x950 and
@@ -256,11 +267,10 @@
             {m + "0", (side == 'L' ? left_high_byte : right_high_byte) | (u & 0xFF), 2});
         break;
     case Compare_kind::wd:
-        presets.push_back({m + "0", u & 0xFFFF, 2});
-        break;
     case Compare_kind::dw:
-        presets.push_back({m + "0", u & 0xFFFF, 2});
-        presets.push_back({m + "1", (u >> 16) & 0xFFFF, 2});
+        // The low word first, as the generated code copies them.
+        for (int k = 0; k < words_of(kind); ++k)
+            presets.push_back({m + std::to_string(k), (u >> (16 * k)) & 0xFFFF, 2});
         break;
     case Compare_kind::bi: {
         const std::uint16_t others = side == 'L' ? left_other_bits : right_other_bits;
@@ -372,16 +382,7 @@
 
 // The width in bits over which signed_reference compares an operand with a constant for equality.
 int width_of(Compare_kind kind) {
-    switch (kind) {
-    case Compare_kind::bt:
-        return 8;
-    case Compare_kind::wd:
-        return 16;
-    case Compare_kind::dw:
-        return 32;
-    default:
-        return 1;
-    }
+    return facts_of(kind).bits;
 }
 
 // atol in 32 bits: the leading decimal number, wrapped.
